The exception tests exercise constructors, handlers and automatic deletion on a few hand-picked classes. Only L_CMemoryException has its handlers and run-time chain checked, and each constructor form is tried on one or two classes. The six leaf classes are separate types, so a slip in one of them could pass unnoticed. We want these three tests to run for every leaf class. They should also show that a handler for one leaf pointer does not catch a sibling, that a line or a name given alone replaces the old position, and that Delete leaves an object without the flag alone.

The present tests sample the family instead of covering it. The handler test fixes its subject with `kRaisers[1]`, which is the memory class. The position test raises `kRaisers[4]` and then builds one L_CFileException, one L_CMemoryException and two L_CResourceException objects. The deletion test uses L_CStandardException alone.

This matters because each leaf declares its own three constructors and its own GetRuntimeClass through the ORVANEST_LEAF_EXCEPTION macro in the library header. The declarations are uniform, but nothing in a declaration forces the definitions to be. If L_CArchiveException(DWORD, char const*, int) forgot to pass its flag on, or L_CNotSupportedException(int) wiped the shared position, none of these three tests would fail.

The sibling checks are thinner still. The handler test catches a memory exception through its own pointer and through the base pointers, then checks that IsKindOf rejects L_CFileException. No handler for a different leaf is ever tried against a raise. That is the property a host relies on when it writes several catch clauses in a row, so it deserves a direct check.

`RaiseTest` is already a `TestWithParam<Raiser>`, so the natural route is to turn the three tests into parameterised tests of that suite. What stops this today is the Raiser record: it holds the raise function, the class name and the run-time record, but no way to construct the class or to name its pointer type in a catch clause. I add function pointers for those operations: `makeDefault`, `makeFlagged`, `makePlaced` and `catchAsLeaf`.

A typed test suite would be the other option, since it gives the test body the leaf type directly. It would need a second mapping from type to raise function, name and record, though, which duplicates the table. Filling the table through a small `MakeRaiser<Leaf>` template keeps one row per class. The record is still passed in explicitly, so comparing GetRuntimeClass with it remains an independent check.

The table has to move below `Catch`, because `MakeRaiser` calls `Catch<Leaf*>` and that template must be declared first. I keep the order of the rows, because the present tests pick rows by number and other tests probably do too. `PrintTo` stays as it is and still prints only the class name, so the extra members do not clutter a failure message.

For the handler test, I loop over the table inside each instance and compare by record. The parameter may well be a copy of the row, so comparing addresses of Raiser objects would be wrong. For the memory class, the present lines try no sibling handler and one sibling record. Under the new lines, `r.catchAsLeaf(other)` must be non-null when `other` is the memory row and null for the other five, and IsKindOf must agree. Across the suite that makes 36 pairs.

The checks that exist now survive this. The own-pointer catch and the IsKindOf check for L_CMemoryException become the matching case of the loop, and the L_CFileException rejection becomes one of the non-matching cases. The four base-pointer handlers, the two middle-class records and the rejections of L_CPosException and L_CException stay explicit. I also assert that the caught pointer is not null before it is used.

The position test gains two half-filled calls. Today it covers a constructor given neither value and one given both. The header says the position is wiped first, then the line is stored when it is not 0 and the name when it is not null. So after a placement at line 5 with name "p", constructing with 8 and a null name must leave 8 and "", and constructing with 0 and "q" must then leave 0 and "q". A constructor that wiped only when both arguments were absent would pass the present checks and fail here, because "p" would survive the first of these calls.

The objects in that test now live on the heap, since the table hands them back as CException pointers. I hold them in `std::unique_ptr`, which needs `<memory>` and is safe because the CObject destructor is public and virtual. They stay alive until the end of the test, as the stack objects do now, so no destructor runs between a construction and the check of the shared statics.

The deletion test builds all three forms with the flag set, the default form relying on CException's own default, checks the class and the flag, and calls Delete. For the opposite case it builds an object with FALSE, calls Delete and reads the run-time class afterwards. If Delete freed that object anyway, the later read and the unique_ptr's own release would touch freed memory, which a sanitizer build reports. The placed form's FALSE is checked in the position test, so both forms that accept a flag are seen with either value.

The visible consequence outside the test bodies is naming. The three tests leave the `ExceptionTest` suite and run under `RaiseTest`, once per class, so three results become eighteen. Any filter that selects them by their old full names would need to follow; whether one exists still has to be checked. No library behaviour is involved, and the expectations come from the header's comments and the checks already in place.

I leave the tests of L_CPosException itself out of this, because the info text and the name limit belong to that shared class and not to a leaf. The remaining point to watch is that `RaiseTest` keeps being instantiated over the whole of `kRaisers`. With that in place, a seventh leaf class would need only one more row to receive all of these checks.

@@ -2,6 +2,7 @@
 // position, the singletons and the run-time class records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <orvanest/ORVANEST.h>
@@ -12,19 +13,16 @@
     void (*raise)(DWORD, char const*);
     const char* className;
     CRuntimeClass* record;
+    // The class's three constructor forms, each on the heap.
+    CException* (*makeDefault)();
+    CException* (*makeFlagged)(int);
+    CException* (*makePlaced)(DWORD, char const*, int);
+    // What a handler for the class's own pointer gets when thrown raises; null when it does not catch.
+    CException* (*catchAsLeaf)(const Raiser& thrown);
 };
 
 // Test names and listings show the class, not the bytes of the record.
 void PrintTo(const Raiser& r, std::ostream* os) { *os << r.className; }
-
-const Raiser kRaisers[] = {
-    {lsysThrowStandard, "L_CStandardException", &L_CStandardException::classL_CStandardException},
-    {lsysThrowMemory, "L_CMemoryException", &L_CMemoryException::classL_CMemoryException},
-    {lsysThrowNotSupported, "L_CNotSupportedException", &L_CNotSupportedException::classL_CNotSupportedException},
-    {lsysThrowArchive, "L_CArchiveException", &L_CArchiveException::classL_CArchiveException},
-    {lsysThrowFile, "L_CFileException", &L_CFileException::classL_CFileException},
-    {lsysThrowResource, "L_CResourceException", &L_CResourceException::classL_CResourceException},
-};
 
 template <class Handler = CException*>
 Handler Catch(const Raiser& r, DWORD line, const char* file) {
@@ -36,6 +34,25 @@
     }
     return nullptr;
 }
+
+template <class Leaf>
+Raiser MakeRaiser(void (*raise)(DWORD, char const*), const char* className, CRuntimeClass* record) {
+    return {raise, className, record,
+            []() -> CException* { return new Leaf; },
+            [](int autoDelete) -> CException* { return new Leaf(autoDelete); },
+            [](DWORD line, char const* file, int autoDelete) -> CException* { return new Leaf(line, file, autoDelete); },
+            [](const Raiser& thrown) -> CException* { return Catch<Leaf*>(thrown, 1, "x"); }};
+}
+
+const Raiser kRaisers[] = {
+    MakeRaiser<L_CStandardException>(lsysThrowStandard, "L_CStandardException", RUNTIME_CLASS(L_CStandardException)),
+    MakeRaiser<L_CMemoryException>(lsysThrowMemory, "L_CMemoryException", RUNTIME_CLASS(L_CMemoryException)),
+    MakeRaiser<L_CNotSupportedException>(lsysThrowNotSupported, "L_CNotSupportedException",
+                                         RUNTIME_CLASS(L_CNotSupportedException)),
+    MakeRaiser<L_CArchiveException>(lsysThrowArchive, "L_CArchiveException", RUNTIME_CLASS(L_CArchiveException)),
+    MakeRaiser<L_CFileException>(lsysThrowFile, "L_CFileException", RUNTIME_CLASS(L_CFileException)),
+    MakeRaiser<L_CResourceException>(lsysThrowResource, "L_CResourceException", RUNTIME_CLASS(L_CResourceException)),
+};
 
 class RaiseTest : public ::testing::TestWithParam<Raiser> {};
 
@@ -67,22 +84,26 @@
 
 // Any base pointer's handler catches, while the run-time chain, whose
 // records all name CException, skips the two middle classes.
-TEST(ExceptionTest, HandlersForEveryBasePointerCatchButIsKindOfSeesOnlyTheLeaf) {
-    const Raiser& memory = kRaisers[1];
-    EXPECT_NE(Catch<L_CMemoryException*>(memory, 1, "x"), nullptr);
-    EXPECT_NE(Catch<L_CPosException*>(memory, 1, "x"), nullptr);
-    EXPECT_NE(Catch<L_CException*>(memory, 1, "x"), nullptr);
-    EXPECT_NE(Catch<CObject*>(memory, 1, "x"), nullptr);
-    EXPECT_NE(Catch<void*>(memory, 1, "x"), nullptr);
+TEST_P(RaiseTest, HandlersForEveryBasePointerCatchButIsKindOfSeesOnlyTheLeaf) {
+    const Raiser& r = GetParam();
+    EXPECT_NE(Catch<L_CPosException*>(r, 1, "x"), nullptr);
+    EXPECT_NE(Catch<L_CException*>(r, 1, "x"), nullptr);
+    EXPECT_NE(Catch<CObject*>(r, 1, "x"), nullptr);
+    EXPECT_NE(Catch<void*>(r, 1, "x"), nullptr);
     EXPECT_EQ(L_CException::classL_CException.m_pBaseClass, &CException::classCException);
     EXPECT_EQ(L_CPosException::classL_CPosException.m_pBaseClass, &CException::classCException);
-    CException* e = Catch(memory, 1, "x");
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(L_CMemoryException)));
+    CException* e = Catch(r, 1, "x");
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(L_CPosException)));
     EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(L_CException)));
-    EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(L_CFileException)));
+    // A leaf's own handler and record fit that leaf and none of its siblings.
+    for (const Raiser& other : kRaisers) {
+        const bool same = other.record == r.record;
+        EXPECT_EQ(r.catchAsLeaf(other) != nullptr, same) << other.className;
+        EXPECT_EQ(e->IsKindOf(other.record) != FALSE, same) << other.className;
+    }
 }
 
 TEST(ExceptionTest, InfoFallsBackToTheFixedTextWithoutLineOrName) {
@@ -102,18 +123,26 @@
 
 // The position constructor wipes the shared position and sets what it is
 // given; the other forms keep it.
-TEST(ExceptionTest, PositionConstructorWipesAndOtherFormsKeep) {
-    Catch(kRaisers[4], 77, "kept");
-    L_CFileException flagOnly(0);
-    L_CMemoryException plain;
+TEST_P(RaiseTest, PositionConstructorWipesAndOtherFormsKeep) {
+    const Raiser& r = GetParam();
+    Catch(r, 77, "kept");
+    const std::unique_ptr<CException> flagOnly(r.makeFlagged(FALSE));
+    const std::unique_ptr<CException> plain(r.makeDefault());
     EXPECT_EQ(L_CPosException::m_dwLine, 77u);
     EXPECT_STREQ(L_CPosException::m_szFileName, "kept");
-    L_CResourceException wiped(0, nullptr, 0);
+    const std::unique_ptr<CException> wiped(r.makePlaced(0, nullptr, FALSE));
     EXPECT_EQ(L_CPosException::m_dwLine, 0u);
     EXPECT_STREQ(L_CPosException::m_szFileName, "");
-    L_CResourceException placed(5, "p", 0);
+    const std::unique_ptr<CException> placed(r.makePlaced(5, "p", FALSE));
+    EXPECT_FALSE(placed->m_bAutoDelete);
     EXPECT_EQ(L_CPosException::m_dwLine, 5u);
     EXPECT_STREQ(L_CPosException::m_szFileName, "p");
+    const std::unique_ptr<CException> lineOnly(r.makePlaced(8, nullptr, FALSE));
+    EXPECT_EQ(L_CPosException::m_dwLine, 8u);
+    EXPECT_STREQ(L_CPosException::m_szFileName, "");
+    const std::unique_ptr<CException> nameOnly(r.makePlaced(0, "q", FALSE));
+    EXPECT_EQ(L_CPosException::m_dwLine, 0u);
+    EXPECT_STREQ(L_CPosException::m_szFileName, "q");
 }
 
 // A name must fit with its terminator; a raise with one that does not keeps
@@ -129,12 +158,18 @@
     EXPECT_EQ(std::string(pos.GetFileName()), fits);
 }
 
-TEST(ExceptionTest, HeapObjectsWithAutoDeleteAreDeleted) {
-    CException* e = new L_CStandardException(5, "heap", TRUE);
-    EXPECT_TRUE(e->m_bAutoDelete);
-    e->Delete();  // would leak under the sanitizers if it did not delete
-    L_CStandardException onStack;
-    EXPECT_TRUE(onStack.m_bAutoDelete) << "the default form takes CException's default";
+TEST_P(RaiseTest, HeapObjectsWithAutoDeleteAreDeleted) {
+    const Raiser& r = GetParam();
+    // The default form takes CException's default, which is to delete.
+    for (CException* e : {r.makeDefault(), r.makeFlagged(TRUE), r.makePlaced(5, "heap", TRUE)}) {
+        EXPECT_EQ(e->GetRuntimeClass(), r.record);
+        EXPECT_TRUE(e->m_bAutoDelete);
+        e->Delete();  // would leak under the sanitizers if it did not delete
+    }
+    const std::unique_ptr<CException> kept(r.makeFlagged(FALSE));
+    EXPECT_FALSE(kept->m_bAutoDelete);
+    kept->Delete();  // without the flag the object is left to its owner
+    EXPECT_EQ(kept->GetRuntimeClass(), r.record);
 }
 
 }  // namespace
